The check that a recorded session holds no plaintext searches a single run of bytes, into which the relay puts the traffic of both directions and of all its connections in order of arrival. Text that one side sends in two pieces is therefore missed if other traffic is recorded between the pieces, and the check passes although the text did cross the network. The search should cover each direction of each connection as one unbroken sequence, so that a pass means what it claims. A small test should show that the relay's recording has this property.

RecordingRelay appends whatever a read returned to one QByteArray, m_bytes, under m_mutex. Every forwarding thread writes to that same array, so it holds the traffic of both directions and of all relayed connections, interleaved by arrival time. captured() returns a copy of it, and capturedSessionHoldsNoPlaintext calls contains() on that copy for each text, picture sample and sound sample that must not appear.

The interleaving weakens a check of this kind, because it only asserts absence. If a text arrives in two reads and bytes from another thread are appended between them, the text is no longer contiguous in m_bytes and contains() returns false. QVERIFY2 then passes for the wrong reason. TCP gives no guarantee that what one side writes arrives in one read, and during mirroring the media and control connections are active in both directions, so other bytes can easily fall between two pieces.

A small example shows it. The sender writes "half", the receiver answers "back", and the sender then writes "word". Today m_bytes is "halfbackword", and a search for "halfword" finds nothing although the sender sent exactly those eight bytes in that order. With separate recordings there are two entries, "halfword" and "back", and the same search succeeds. The same applies to a 16-byte picture sample that is split across two reads with an acknowledgement recorded in between: it is missed today and found once the directions are separate.

The fix belongs in the relay and not in the search. The test cannot undo the interleaving afterwards, since m_bytes does not record which bytes came from where. Searching for shorter fragments would avoid some splits, but short fragments can turn up in encrypted data by chance and would make the test flaky. Making the relay wait until it has a complete message would require it to understand the protocol, which a plain byte forwarder should not do.

I key the recordings by the socket the bytes are read from. Each forwarding thread reads from one socket and writes to another, so in identifies both the connection and the direction, and the pump function needs no further parameter. A QMap<int, QByteArray> named m_streams replaces m_bytes, and the append becomes m_streams[in].append(buf, n) under the lock that is already taken there. This takes the lock no more often than before, and each array still receives its bytes in the order they were read.

The key is only sound if a descriptor number is not reused while the relay is alive, because otherwise two connections would share one entry. The relay keeps its sockets in m_fds and should close them only in its destructor; I have to confirm that, and I state the condition in the comment on m_streams so that a later change does not break it unnoticed. A direction that carried no bytes simply has no entry, which suits a search for content.

captured() changes its return type from QByteArray to QList<QByteArray>, so its caller has to follow. In the session test I keep the requirement of more than 10000 bytes, now as the sum over all entries, because without it an almost empty recording would satisfy every absence check. I also require at least four entries. The control and the media connection each carry bytes in both directions before mirroring can begin, so fewer than four would mean that part of the session went around the relay.

The searches themselves keep their texts, their 16-byte samples and their step through each picture unit. Only the place they look in changes: a local lambda, onWire, returns true if any of the entries contains the given bytes. One matching entry is enough to fail the test, and the failure message for a text is still the text itself. A match that used to run across bytes of two different directions no longer counts, which is right, since nobody sent that sequence.

The session test should pass with either kind of recording as long as nothing leaks, so it cannot show that the recording is right. A separate test has to do that, and it must control the order of arrival. I use a RawReceiver behind a relay and a QTcpSocket as the sender. The receiver reads "half" completely before it answers "back", and the sender waits for that answer before it writes "word". This forces the interleaving from the example without any sleeps. With today's single array, the eight bytes of "halfword" would not be found.

That test then expects exactly two entries, one equal to "halfword" and one equal to "back". Comparing whole entries is stricter than calling contains(), because it also catches lost, duplicated or foreign bytes. By the time the receiver has read the second half, the relay must already have recorded it, provided it records before it forwards, so no polling is needed. The relay listens on 127.0.1.5, a loopback address of its own, so that it can use the same port number as the receiver.

@@ -19,8 +19,10 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QFile>
 #include <QUrl>
@@ -161,8 +163,9 @@
 };
 
 // Forwards TCP connections from `from:port` to `to:port`, for each of the ports given, and keeps
-// every byte either way: what anyone on the path would capture. Optionally flips one bit of the
-// sender-to-receiver bytes of one port once `flipAfter` bytes went through.
+// every byte, each way of each connection by itself and unbroken: what anyone on the path would
+// capture. Optionally flips one bit of the sender-to-receiver bytes of one port once `flipAfter`
+// bytes went through.
 class RecordingRelay
 {
 public:
@@ -215,10 +218,11 @@
         });
         return true;
     }
-    QByteArray captured() const
+    // The bytes so far: one entry for each way of each connection that carried any.
+    QList<QByteArray> captured() const
     {
         std::lock_guard lock(m_mutex);
-        return m_bytes;
+        return m_streams.values();
     }
 
 private:
@@ -244,7 +248,7 @@
             total += n;
             {
                 std::lock_guard lock(m_mutex);
-                m_bytes.append(buf, n);
+                m_streams[in].append(buf, n);
             }
             if (::send(out, buf, std::size_t(n), MSG_NOSIGNAL) != n)
                 break;
@@ -254,7 +258,9 @@
     QString m_from, m_to;
     std::atomic<bool> m_stop { false };
     mutable std::mutex m_mutex;
-    QByteArray m_bytes;
+    // By the socket the bytes were read from; it stays open, its number taken, until the
+    // relay goes.
+    QMap<int, QByteArray> m_streams;
     QList<int> m_fds, m_listeners;
     std::list<std::thread> m_threads;
 };
@@ -289,6 +295,35 @@
     {
         controller().resetForTesting();
         KwMediaStreamAttachment::setChannelOptions({});
+    }
+
+    // The relay keeps the two ways of a connection apart: a word sent in two halves, with an
+    // answer in between, is whole in what it captured.
+    void relayKeepsEachWayWhole()
+    {
+        RawReceiver rx;
+        QVERIFY(rx.listen(16 * 1024));
+        const QString relayAddress = QStringLiteral("127.0.1.5");
+        RecordingRelay relay(relayAddress, QStringLiteral("127.0.0.1"));
+        QVERIFY(relay.forward(rx.port));
+        QTcpSocket sender;
+        sender.connectToHost(QHostAddress(relayAddress), rx.port);
+        QVERIFY(sender.waitForConnected());
+        rx.fd = ::accept(rx.listener, nullptr, nullptr);
+        QVERIFY(rx.fd >= 0);
+        char got[4];
+        sender.write("half");
+        QVERIFY(sender.waitForBytesWritten());
+        QVERIFY(rx.readExactly(got, sizeof got));
+        QCOMPARE(::send(rx.fd, "back", 4, MSG_NOSIGNAL), ssize_t(4));
+        QVERIFY(sender.waitForReadyRead());
+        sender.write("word");
+        QVERIFY(sender.waitForBytesWritten());
+        QVERIFY(rx.readExactly(got, sizeof got));
+        const QList<QByteArray> streams = relay.captured();
+        QCOMPARE(streams.size(), 2);
+        QVERIFY(streams.contains(QByteArray("halfword")));
+        QVERIFY(streams.contains(QByteArray("back")));
     }
 
     // A whole session through a relay that records every byte of the control and the media
@@ -372,19 +407,29 @@
         QCOMPARE(token.size(), 32);
         QTest::qWait(300);
 
-        const QByteArray wire = relay.captured();
-        QVERIFY(wire.size() > 10000);
+        const QList<QByteArray> streams = relay.captured();
+        QVERIFY(streams.size() >= 4); // the control and the media connection, both ways
+        qint64 capturedBytes = 0;
+        for (const QByteArray &stream : streams)
+            capturedBytes += stream.size();
+        QVERIFY(capturedBytes > 10000);
+        const auto onWire = [&](const QByteArray &bytes) {
+            for (const QByteArray &stream : streams)
+                if (stream.contains(bytes))
+                    return true;
+            return false;
+        };
         for (const QByteArray &plain : { code.toUtf8(), url.toUtf8(), token.toUtf8(), QByteArray("board-minutes"),
                                          QByteArray("zavlo-capture-ts"), QByteArray("key.vendor"),
                                          QByteArray("key.send"), QByteArray("media.play"), QByteArray("display.start"),
                                          QByteArray("\"unit\":81") })
-            QVERIFY2(!wire.contains(plain), plain.constData());
+            QVERIFY2(!onWire(plain), plain.constData());
         // No 16 bytes of any picture or sound packet.
         for (const QByteArray &unit : units)
             for (int at = 0; at + 16 <= unit.size(); at += qMax(16, unit.size() / 8))
-                QVERIFY(!wire.contains(unit.mid(at, 16)));
+                QVERIFY(!onWire(unit.mid(at, 16)));
         for (const QByteArray &p : packets)
-            QVERIFY(!wire.contains(p.left(16)));
+            QVERIFY(!onWire(p.left(16)));
     }
 
     // One bit flipped on the way in a media frame: the receiver closes the media link, and the
